Choosing a parameter table command from the main window while the table is minimised runs it on a grid the user cannot see. The table should come back into view, in the state it had before, when such a command runs. A closed table must stay closed.

The lambda connected to each twin's triggered signal checks m_main.ParaTableAct, triggers tableItem and then calls sync so that the twin shows the table's state. Nothing in it looks at the state of the table window. A minimised window is still open, so if ParaTableAct is set the command runs on a grid that is only an icon or a task bar entry. For a command that changes the grid, such as PopChgDisp, the user sees at most a check mark move in the main window and has to restore the table by hand to see the result.

I want the restore to sit in the branch that runs the command, before tableItem->trigger(). If ParaTableAct is not set, nothing is run, so the window should not move either. Restoring first also means that a window opened by the command appears after the table is back. A small helper beside the constants in the anonymous namespace is enough, because TParameter is a QWidget and the header needs no new member.

I prefer clearing the Qt::WindowMinimized flag to calling showNormal(), because showNormal() also drops the maximised state. With windowState() equal to WindowMinimized | WindowMaximized, the present code leaves both flags set after the command; the new code leaves WindowMaximized. With plain WindowMinimized it leaves WindowNoState, and a table that is not minimised is not touched. I do not set WindowActive, since the user is working in the main window, although a window manager may still activate a restored window.

The helper also requires isVisible(). Qt counts a minimised window as visible, but a closed one is hidden, and its stored state should not be altered by a stray trigger. Tests should pin down a minimised table, a minimised table that was maximised, a closed table, and a minimised table with ParaTableAct false, which must stay minimised. How TParameter reacts to the window state change still has to be checked, but it is probably the same as when the user restores the table by hand.

@@ -31,6 +31,14 @@
 const char *const ButtonsOffWithoutTable[] = {"ToolBundo", "ToolBredo", "ToolBpsr", "ToolBpsw", "ToolBfind",
                                               "ToolBCV"};
 
+// Brings a minimised window back into view; one that was maximised before comes back maximised.
+// A minimised window still counts as visible, so a closed window is left as it is.
+void restoreIfMinimised(QWidget &window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 // Built from TableCommands, so the list has the same fifteen names, each with "2" appended.
@@ -61,8 +69,11 @@
             // The lambda captures this and the table item, so the item must live as long as this
             // object.
             connect(twin, &QAction::triggered, this, [this, tableItem] {
-                if (m_main.ParaTableAct)
+                if (m_main.ParaTableAct) {
+                    // The command works on the grid, so its result must be in view.
+                    restoreIfMinimised(m_table);
                     tableItem->trigger();
+                }
                 // The twin's own toggle is undone: the table's state is the one shown.
                 sync(tableItem->objectName(), m_table.commandEnabled(tableItem->objectName()) ? 1 : 0,
                      tableItem->isChecked() ? 1 : 0);
